The calls in the TLS flood test are checked for their status code, for the bytes flooded and for memory, but not for how long they take. A call that returns DeadlineExceeded long after its 3 second deadline still passes. The test of the silent server has the opposite gap: its 300 ms call has an upper time limit, but it could report DeadlineExceeded too early unnoticed. Outside sanitizer builds, check that both flood calls end in time. Check also that the 300 ms call does not end before its deadline. When a call is too slow, the failure should state its duration in milliseconds.

The Call helper runs one CreateGame and returns an Outcome with a code, a text and an id. It does not record how long Invoke took. A test that cares about time therefore takes its own start before the call and compares Clock::now() with it afterwards. The broken session test and the silent server test both do this with the same 5 second bound.

The flood test does not. It stores only the code of its call and discards the rest of the Outcome, so the duration is lost inside the child process. For the ping flood this matters, because the expected code is kDeadlineExceeded. That code says why the call ended, but not when the caller got control back. A client busy with a flood could return late and still report the right code.

Suppose the ping call returns kDeadlineExceeded after 60 seconds instead of about 3. With the present lines the code matches, and if the client stopped reading, the flooded count stays below its limit too, so nothing fails on account of the delay. With the new check the limit is the 3 second deadline plus 5 seconds, and the test fails with "ended after 60000 ms, not within 8000 ms".

I want the measurement in Call, next to Invoke, rather than another pair of clock reads in the flood test. Every Outcome then carries its duration, and the two existing time checks can use the same value. Call takes one start time, derives the deadline from it, and reads the clock again as soon as Invoke returns. Both the deadline and the duration count from the same instant, so comparing one with the other is exact.

An expectation inside Call would be shorter, but it would not work for the floods. Their calls run in a child process, and the child's exit status depends only on whether it managed to write its result. A failed expectation there would at most print something and would not fail the parent's test. The duration has to travel back in Flood, as the code and the flooded count already do. Clock::duration is a plain value, so it goes through the pipe with the rest of the struct.

For the comparison I prefer a small function that returns an AssertionResult over a bare EXPECT_LT on two durations. I do not expect GoogleTest to print a chrono duration in a readable way, and for a timing failure the number is the first thing a reader wants. The function keeps the strict less-than of the present checks, and the shared 5 second constant keeps their bound. The broken session check becomes no looser in any way that matters: it now measures Invoke itself, without the few instructions that fill in the request.

The silent server test also gains a lower bound. If its 300 ms call came back with kDeadlineExceeded after 100 ms, the present lines would accept it, since 100 ms is under 5 seconds and the code is right. The new comparison rejects it, because 100 ms is less than 300 ms. This is safe to demand: WaitUnder reports a deadline only after waiting until that point on the steady clock, and Call reads its start before the deadline is computed. The local start in that test has to stay, because the later check that the connect attempt lasts at least 19 seconds counts from it.

I do not add the same lower bound to the ping flood. That call has a connection and probably waits by reading the socket itself, and I would have to check how that path rounds its timeout before relying on it to the millisecond. The gap worth closing there is the late return, and the upper bound covers it.

The flood time checks go after the early return for sanitized builds, next to the memory bounds. A sanitizer slows down a flood by an amount I cannot predict, and a timing failure there would say little about the client. The code and flooded count checks stay ahead of that return, so they still run in every build. The stream flood should fail with kInternal by itself rather than wait for the deadline, so it gets the plain 5 second bound. If the channel does not open, the child returns a zeroed Flood, which passes the time check, but its code of kOk still fails the comparison.

The 3 second deadline is now needed in two places, the call inside the nested lambdas and the limit in the parent, so I give it a name. It has to be static constexpr: the outer lambda captures nothing, and converting the value to the milliseconds parameter of Call binds a reference to it. A static constant needs no capture, so the lambda keeps its empty capture list.

@@ -44,17 +44,34 @@
   Code code = Code::kOk;
   std::string text;
   std::string id;  // the response's, when the call succeeded
+  Clock::duration elapsed{};  // from just before the call to its return
 };
 
 Outcome Call(Channel& ch, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   gamemanagerpb::CreateGameRequest req;
   req.kind = "pig";
   gamemanagerpb::CreateGameResponse resp;
-  auto ctx = CallContext::WithDeadline(Clock::now() + timeout);
+  const auto start = Clock::now();
+  auto ctx = CallContext::WithDeadline(start + timeout);
   auto err = ch.Invoke(ctx, "/reedparlor.v1.GameManager/CreateGame", &req, &resp, {});
-  if (!err) return {Code::kOk, "", resp.id};
-  if (!err->status()) return {Code::kUnknown, err->text(), ""};
-  return {static_cast<Code>(err->status()->code()), err->status()->description(), ""};
+  const auto elapsed = Clock::now() - start;
+  if (!err) return {Code::kOk, "", resp.id, elapsed};
+  if (!err->status()) return {Code::kUnknown, err->text(), "", elapsed};
+  return {static_cast<Code>(err->status()->code()), err->status()->description(), "", elapsed};
+}
+
+// How long a call that has nothing to wait for may take on a loaded machine;
+// also how far past its deadline a call may return.
+constexpr std::chrono::seconds kPromptly{5};
+
+// Whether a call took less than `limit`; a failure gives both in milliseconds.
+::testing::AssertionResult EndedWithin(Clock::duration elapsed, Clock::duration limit) {
+  if (elapsed < limit) return ::testing::AssertionSuccess();
+  auto ms = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  return ::testing::AssertionFailure()
+         << "ended after " << ms(elapsed) << " ms, not within " << ms(limit) << " ms";
 }
 
 // Answers every call with the id "abc".
@@ -86,9 +103,8 @@
     testing::TlsFront front(backend.port(), {c.breach, 1});
     auto ch = OpenTls(front.port());
     ASSERT_TRUE(ch);
-    const auto start = Clock::now();
     Outcome broken = Call(*ch);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(EndedWithin(broken.elapsed, kPromptly));
     EXPECT_EQ(broken.code, Code::kUnavailable);
     EXPECT_EQ(broken.text, "error reading from server: tls session with 127.0.0.1:" +
                                std::to_string(front.port()) + ": " + std::string(c.reason));
@@ -151,7 +167,8 @@
   const auto start = Clock::now();
   Outcome early = Call(*ch, std::chrono::milliseconds(300));
   EXPECT_EQ(early.code, Code::kDeadlineExceeded);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GE(early.elapsed, std::chrono::milliseconds(300));  // not before its deadline
+  EXPECT_TRUE(EndedWithin(early.elapsed, kPromptly));
   EXPECT_EQ(ch->state(), ConnectivityState::CONNECTING);
   for (int i = 0; i < 400 && ch->state() == ConnectivityState::CONNECTING; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -174,7 +191,9 @@
     Code code;
     size_t flooded;
     long peak_growth;
-  };
+    Clock::duration elapsed;  // the flooded call's
+  };
+  static constexpr std::chrono::seconds kDeadline{3};  // of each flooded call
   auto flood = [](bool pings) {
     // An honest call first, so that the code it runs is resident before
     // the measure starts.
@@ -197,7 +216,9 @@
         testing::TlsFront front(backend.port(), {pings ? Breach::kPingFlood : Breach::kNone, 1});
         auto ch = OpenTls(front.port());
         if (!ch) return r;
-        r.code = Call(*ch, std::chrono::seconds(3)).code;
+        Outcome o = Call(*ch, kDeadline);
+        r.code = o.code;
+        r.elapsed = o.elapsed;
         (void)ch->Close();
         r.flooded = front.flooded();
       }
@@ -211,6 +232,10 @@
   Flood stream = flood(false);
   EXPECT_EQ(stream.code, Code::kInternal);
   if (reedrpc::testing::kSanitized) return;
+  // The pings do not hold the call past its deadline, and the stream's
+  // failure does not wait for one.
+  EXPECT_TRUE(EndedWithin(pings.elapsed, kDeadline + kPromptly));
+  EXPECT_TRUE(EndedWithin(stream.elapsed, kPromptly));
   EXPECT_LT(pings.peak_growth, 4 << 20);
   EXPECT_LT(stream.peak_growth, 4 << 20);
 }
